The soak monitor tests can pass, or carry on, for the wrong reason. When starting a run fails, the test body keeps going against a game that never started. The off-the-field test ignores what the monitor says before the character is moved, so a false alarm raised on a healthy character counts as a catch. The object and memory checks also share one test that sets up the fixture a second time by hand. Each provoked failure should be checked only after a run that really started and raised nothing, with objects and memory tested independently.

The tests that provoke a failure share one pattern: start a run, break something, then look for a phrase in what RunFor returns. That only proves something if the run started and the monitor was silent before the breakage. The monitor makes the second condition important, because the first failure stays in Failure() and RunFor simply returns monitor_->Failure(). Anything raised too early is therefore what every later call reports.

The first hole is in StartRun. It uses ASSERT_TRUE on Press("PlayButton"), but a fatal GoogleTest assertion only returns from the function that contains it. If the press returns false, StartRun leaves before setting godMode, and the calling test carries on. GameOverWithoutAPanelIsStuck would then set Gm().State to GameState::GameOver on a game still at its menu and run for up to 15 seconds. The test is marked as failed either way, but it adds misleading follow-up failures, and the off-the-field test could even dereference a null CurrentPlayer().

The second hole can hide a real defect. ACharacterOffTheFieldIsCaught calls RunFor(1) and drops the result. Suppose the monitor wrongly reports a failure containing "left the play field" half a second into a healthy run. Today RunFor(1) returns that text unseen, the character is moved to {12, -20, 0}, RunFor(3) returns the same stored text, and the search succeeds, so the test passes on a false alarm. With the result of RunFor(1) asserted to be empty, the same monitor fails the test at that point, before the character is moved.

For the first hole, I wrap each StartRun() call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Returning a bool from StartRun would also work, but then the helper's own assertion and its message would have to move to every caller. A comment on the helper records the rule, since a future test could easily call it bare. StartRun also asserts that monitor_->Failure() is empty once the run is up, which covers the game-over and pause tests without adding simulated time to them.

I considered letting StartRun play a healthy second for every test. That would shift the moment at which the pause button is pressed and the game-over state is forced, and neither test needs that. The off-the-field test already plays a second first, so that is where the result gets checked. I also assert there that CurrentPlayer() is not null, because the next statement dereferences it.

The last test has a different problem. After the object check it calls SetUp() by hand to get a fresh monitor, with no TearDown() in between, so the fixture is set up twice and torn down once. GoogleTest also skips a test body when its own call to SetUp fails fatally, but a call from inside the body gets no such protection. Splitting the test gives each half the normal fixture life cycle, and a failure in the object half no longer muddies the memory half. Calling TearDown() by hand first would balance the calls but keep the two subjects tied together.

The split keeps the provocations and expected phrases. The object test still creates 600 objects against a default objectSlack of 400 and looks for "live objects". The memory test still sets warmUpScenes to 1 before starting, adds 200 MB to resident_ against a default memoryGrowthMb of 64, and looks for "resident memory grew". In both, the quiet five seconds beforehand become an ASSERT_EQ instead of an EXPECT_EQ, because once a failure is stored the rest of the test can say nothing useful about the provocation.

The additional silence checks should hold with the program as it stands: the last test already expects five quiet seconds after StartRun, which is longer than the one second or single frame they cover. The combined test's name gives way to two names, so it still has to be checked that no test filter refers to the old one. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -32,10 +32,14 @@
                      static_cast<int>(seconds / kGameDt), kGameDt);
     return monitor_->Failure();
   }
+  // A failed ASSERT leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends too.
   void StartRun() {
     bot_->SetEnabled(false);
     ASSERT_TRUE(Press("PlayButton"));
     Gm().godMode = true;
+    // The monitor keeps its first failure: an early one would stand in for the provoked one.
+    ASSERT_EQ(monitor_->Failure(), "") << "raised before the test provoked anything";
   }
   AutoPlayer* bot_ = nullptr;
   SoakMonitor* monitor_ = nullptr;
@@ -51,7 +55,7 @@
 }
 
 TEST_F(SoakMonitorTest, GameOverWithoutAPanelIsStuck) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Gm().State = GameState::GameOver;  // as if the death never scheduled its panel
   const std::string failure = RunFor(15);
   EXPECT_NE(failure.find("neither the continue offer nor the game-over panel"), std::string::npos)
@@ -59,7 +63,7 @@
 }
 
 TEST_F(SoakMonitorTest, APanelWithNothingToPressIsStuck) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_TRUE(Press("PauseButton"));
   for (Button* b : Scene::FindAll<Button>())
     if (b->Object().IsActive()) b->interactable = false;
@@ -70,27 +74,29 @@
 }
 
 TEST_F(SoakMonitorTest, ACharacterOffTheFieldIsCaught) {
-  StartRun();
-  RunFor(1);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_EQ(RunFor(1), "") << "the character is still on the field";
+  ASSERT_NE(CurrentPlayer(), nullptr);
   CurrentPlayer()->Object().SetPosition({12, -20, 0});
   const std::string failure = RunFor(3);
   EXPECT_NE(failure.find("left the play field"), std::string::npos) << failure;
 }
 
-TEST_F(SoakMonitorTest, PilingUpObjectsAndMemoryAreCaught) {
-  StartRun();
-  EXPECT_EQ(RunFor(5), "");
+TEST_F(SoakMonitorTest, PilingUpObjectsAreCaught) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_EQ(RunFor(5), "") << "nothing has piled up yet";
   for (int i = 0; i < 600; ++i) Engine::ActiveScene().CreateObject("Leak");
-  std::string failure = RunFor(5);
+  const std::string failure = RunFor(5);
   EXPECT_NE(failure.find("live objects"), std::string::npos) << failure;
+}
 
-  // Memory: the baseline is taken once a few scenes have loaded.
-  SetUp();
+TEST_F(SoakMonitorTest, GrowingMemoryIsCaught) {
+  // The baseline is taken once a few scenes have loaded; here the first one is enough.
   monitor_->limits.warmUpScenes = 1;
-  StartRun();
-  EXPECT_EQ(RunFor(5), "");
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_EQ(RunFor(5), "") << "the memory has not grown yet";
   resident_ += 200u << 20;
-  failure = RunFor(5);
+  const std::string failure = RunFor(5);
   EXPECT_NE(failure.find("resident memory grew"), std::string::npos) << failure;
 }
 
